In release builds, SetAddressDatagram and MacDatagram build a packet for whatever opcode they are given, because their opcode checks exist only in debug builds. A wrong opcode therefore produces a well-formed request with fields left at zero: MacDatagram called with the set-IP opcode yields a command carrying the address 0.0.0.0. A release build should refuse such a mismatch as firmly as a debug build does, and stop with a message that names the builder and the opcode. Datagrams for the opcodes each builder is meant for must stay byte for byte the same.

Each builder fills a fixed set of fields. SetAddressDatagram writes the IP address, the subnet mask, the MAC and the gateway. SetMacDatagram writes the current IP address and the new MAC. MacDatagram writes the MAC and nothing else. The opcode decides which of these sets is the right one, yet two of the builders take the opcode as a parameter, so the caller can ask for a combination that makes no sense.

Today the only protection is a Q_ASSERT at the top of those two functions. The comment in SetAddressDatagram says so itself: the check exists only in debug builds, and release builds build the packet for any opcode. The cause of the problem is therefore not a wrong condition, since both conditions list the right opcodes. The conditions simply vanish in the build that talks to real devices.

The result of a mismatch is not harmless. DEVICE_PACKET::Request gives a cleared packet with the signature and the opcode filled in, so anything the builder does not set stays zero, and zero is a possible value for an address field. Take MacDatagram(Opcode::SetIpAddress, {1, 2, 3, 4, 5, 6}) in a release build. The packet starts with "KWZ", has 0x3A at byte 3 and the six MAC bytes from offset 12, and is zero everywhere else. That reads as a complete request to set the IP address of that device to 0.0.0.0, with the mask and gateway fields at zero as well.

Under the new code the same call does not produce a packet. The set-IP opcode belongs to the form that carries addresses, MacDatagram asks for the form that carries only a MAC, and the two differ, so the program stops with "MacDatagram: opcode 0x3A is not one this datagram is built for". By contrast, MacDatagram(Opcode::SoftReset, {1, 2, 3, 4, 5, 6}) gives "KWZ", 0x3D and the MAC both before and after, because 0x3D maps to the form the builder asks for and the packet still comes from DEVICE_PACKET::Request.

I want the rule expressed once instead of as two separate conditions. A small enum, RequestForm, names what a request carries, and FormOf maps each opcode to its form. The three address opcodes share one form, the set-MAC opcode has its own, and soft reset and firmware update share the MAC-only one. Discovery is not built by these functions, so it maps to NotBuiltHere. FormOf is a switch without a default, so a compiler that warns about unhandled enumerators can point here when an opcode is introduced later.

The Opcode type has a fixed underlying type, so a cast can produce a value that matches no enumerator, 0x00 for example. The switch then falls through to the final return, which is also NotBuiltHere. No builder asks for that form, so such a value is refused in the same way as a real opcode of the wrong kind.

The check itself belongs in one helper, RequestOfForm, which compares the forms and then returns the started request. The builders call it in place of DEVICE_PACKET::Request, so a builder cannot get its packet without passing the check. SetMacDatagram passes a constant opcode and can never fail the comparison, but I route it through the helper as well. That way all three builders start in the same way, and the form of the set-MAC opcode is stated and used instead of being an unused entry in the switch.

For the failure itself I choose qFatal. A failed Q_ASSERT already ends a debug build, so this makes the release build behave as developers see it behave today. It also needs no new include, since QtGlobal brings in both. A release build may carry no source location in its message context, so the text names the builder and prints the opcode in hexadecimal. Together these identify the faulty call well enough.

Returning a blank packet is the milder alternative, and I reject it. The return type has no room for an error, so a caller would treat the blank packet as a normal command, fill in the password and probably send it, then wait for an answer that has no reason to come. Returning std::optional would be more honest, but it changes the declared signatures and every call site, for a case that is a programming error and not bad input. Cell text and passwords come from outside and deserve tolerant handling; an opcode is chosen by the program.

Correct callers notice nothing. The command-line planner passes SoftReset and FirmwareUpdate to MacDatagram as constants. The dialog side passes an opcode variable to both builders, and a wrong value there would already trip the assertion in a debug build, so I expect only valid ones. It is still worth confirming how that variable is dispatched, because a mistake there now ends a release build too. The one visible difference in debug builds is the wording: the new message replaces the assertion text.

Two comments need care. The note in SetAddressDatagram about release builds becomes false and has to go. The file's introductory comment says that each builder starts from DEVICE_PACKET::Request. That remains true only indirectly, so it should mention RequestOfForm and the check made on the way.

Tests should pin both sides. For each of the six opcodes the builders accept, the full 52 bytes should equal a packet assembled by hand, which protects the existing output. For the refusals, a test has to run the call in a child process, since qFatal ends the program. Good cases are MacDatagram with SetIpAddress, SetAddressDatagram with SetMacAddress, and either one with Discovery. These need to run in a release configuration, because a debug build stops on them even today and would prove little.

@@ -1,8 +1,9 @@
 /*
  * Turns list cell texts back into address bytes, checks typed passwords and converts them to
  * single bytes, and builds command datagrams. Address parsing goes from PiecesToBytes to
- * LeadingNumberLow8 to DigitValue. Each builder starts from DEVICE_PACKET::Request and sets only
- * its named fields.
+ * LeadingNumberLow8 to DigitValue. Each builder starts from RequestOfForm, which checks that the
+ * opcode belongs to that builder and then takes DEVICE_PACKET::Request, and sets only its named
+ * fields.
  */
 #include "commands/CommandDatagrams.h"
 
@@ -14,6 +15,36 @@
 
 namespace vantor {
 namespace {
+
+// What a request carries besides "KWZ" and the opcode. Each builder fills exactly one of these
+// forms; with an opcode of another form it would send zeros in fields that need a value.
+enum class RequestForm {
+    NotBuiltHere,  // discovery, and any value that is no opcode
+    Addresses,     // IP address, subnet mask, gateway and MAC
+    IpAndNewMac,   // current IP address and new MAC
+    MacOnly,       // MAC
+};
+
+// The form that belongs to the opcode. There is no default label, so that a compiler can warn
+// when a new opcode has no form yet.
+constexpr RequestForm FormOf(Opcode op)
+{
+    switch (op) {
+    case Opcode::SetIpAddress:
+    case Opcode::SetSubnetMask:
+    case Opcode::SetGateway:
+        return RequestForm::Addresses;
+    case Opcode::SetMacAddress:
+        return RequestForm::IpAndNewMac;
+    case Opcode::SoftReset:
+    case Opcode::FirmwareUpdate:
+        return RequestForm::MacOnly;
+    case Opcode::Discovery:
+        break;
+    }
+    // Also reached by a value cast to Opcode that matches none of the names.
+    return RequestForm::NotBuiltHere;
+}
 
 // The value of one digit in the given base (10 or 16), or -1 when c is no such digit.
 int DigitValue(char c, unsigned base)
@@ -63,6 +94,17 @@
     return bytes;
 }
 
+// The packet a builder starts from: "KWZ" and the opcode, every other byte zero. An opcode whose
+// form is not the one the builder fills is a programming error. It ends the program in release
+// builds too, because the packet would be a well-formed command with wrong contents.
+// builder is the name of the calling function, for the message.
+DEVICE_PACKET RequestOfForm(Opcode op, RequestForm form, const char* builder)
+{
+    if (FormOf(op) != form)
+        qFatal("%s: opcode 0x%02X is not one this datagram is built for", builder, static_cast<unsigned>(op));
+    return DEVICE_PACKET::Request(op);
+}
+
 }  // namespace
 
 Ipv4Bytes DottedAddressToBytes(std::string_view cellText)
@@ -97,9 +139,8 @@
 
 DEVICE_PACKET SetAddressDatagram(Opcode op, Ipv4Bytes ip, Ipv4Bytes mask, Ipv4Bytes gateway, MacBytes mac)
 {
-    // Q_ASSERT checks only in debug builds; release builds build the packet for any opcode.
-    Q_ASSERT(op == Opcode::SetIpAddress || op == Opcode::SetSubnetMask || op == Opcode::SetGateway);
-    DEVICE_PACKET packet = DEVICE_PACKET::Request(op);
+    // All three values travel whichever one op changes, so the three opcodes share one form.
+    DEVICE_PACKET packet = RequestOfForm(op, RequestForm::Addresses, "SetAddressDatagram");
     packet.SetIpAddress(ip);
     packet.SetSubnetMask(mask);
     packet.SetMacAddress(mac);
@@ -112,7 +153,7 @@
     MacBytes newMac = currentMac;
     // uint8 arithmetic: 0xFF + 1 casts to 0x00, and byte 0 stays as it was.
     newMac[1] = static_cast<std::uint8_t>(newMac[1] + 1u);
-    DEVICE_PACKET packet = DEVICE_PACKET::Request(Opcode::SetMacAddress);
+    DEVICE_PACKET packet = RequestOfForm(Opcode::SetMacAddress, RequestForm::IpAndNewMac, "SetMacDatagram");
     packet.SetIpAddress(currentIp);
     packet.SetMacAddress(newMac);
     return packet;
@@ -120,8 +161,8 @@
 
 DEVICE_PACKET MacDatagram(Opcode op, MacBytes mac)
 {
-    Q_ASSERT(op == Opcode::SoftReset || op == Opcode::FirmwareUpdate);
-    DEVICE_PACKET packet = DEVICE_PACKET::Request(op);
+    // Any other command would go out with its address fields at zero.
+    DEVICE_PACKET packet = RequestOfForm(op, RequestForm::MacOnly, "MacDatagram");
     packet.SetMacAddress(mac);
     return packet;
 }
